The render benchmark says the ratio of its two frame times is what the motion blur costs, but it never reports that ratio. The two times also come from separate runs that need not cover the same stretch of road. Nothing shows what the HUD or the roadside props cost either, so a slower frame gives no hint where to look. A run should also report, in milliseconds, what the blur, the HUD and the props each add to a frame, plus the blur ratio, all compared over identical frames. The two existing benchmarks must keep their names, scene and recorded figures.

The header comment promises that the ratio of the plain and the blurred frame time is what the blur costs, but no code works that ratio out. Each call of runFrames times one blur amount, and the reader has to divide two medians by hand. I want the program to report the figure that its own comment describes.

Dividing the two medians is also weaker than it looks. runFrames sets z to 0 so that both benchmarks start on the same frames, but the number of frames is left to the benchmark library, which by default picks it from how long an iteration takes. The blurred frame is slower, so it gets fewer iterations and the car covers a shorter stretch of road. The two medians are then taken over different sets of frames.

Suppose a plain frame takes 10 ms, a blurred one takes 20 ms, and the library aims for about half a second. The car moves 1 m a frame, because kDriveSpeed is 60 and the step is a sixtieth of a second. After the five warm-up frames, the plain run times roughly 50 frames, at z from 6 to 55, while the blurred run times roughly 25, at z from 6 to 30. Any difference between those stretches ends up in the ratio. So does any change in the machine's load between the two runs.

The other gap is that the scene is all or nothing. It has a HUD and hundreds of roadside props, and a rise in the plain frame time does not say which of them caused it. The same comparison that serves the blur can answer this: draw the frame with the part and without it, and take the difference.

I therefore add a third benchmark that compares four looks of one scene: the plain race, the race with blur, the race without the HUD and the race without the props. It drives in short legs. For each look it puts z back to where the leg started, draws the warm-up frames untimed, then times ten frames. Frame f of one look therefore shows the same place as frame f of another, and I can subtract them one by one before taking the median.

On the first leg, start is 0, the warm-up brings z to 5, and the timed frames are at z from 6 to 15 for all four looks. The next leg starts at 15. If one of those frames takes 10 ms plain and 16 ms blurred, it contributes 6 to blur_ms and 1.6 to blur_ratio. Today those two numbers would only go into two separate medians. Eight legs of fifteen frames end at z = 120, far below the point at 900 where frame() wraps z to 0.

Alternating the looks frame by frame would pair them even more closely, but I reject it. The blur keeps a trail of the last frames, and the renderer's statistics count meshes hidden behind nearer ones in the last frame, so a frame's work depends on the one before it. Switching on every frame would time the transitions and not the steady state. The untimed frames after each switch absorb that, along with any blur targets that have to be made again. I keep the existing count of five and give it a name, since both kinds of benchmark now rely on it.

The order of the looks within a leg matters too. If the plain look always ran first, a machine that steadily slows down would make every other look seem dearer. Starting each leg with the next look in turn spreads that evenly, and eight legs let each of the four looks go first twice. For this reason I fix the iteration count and do not leave it to the library. One leg is already sixty frames, so a time-based choice could stop after a single leg with a single order. A fixed count also means every run measures the same 480 frames, 320 of them timed.

Hiding a part should cost nothing inside the timed frames, so I use setActive on one object per part, before the warm-up frames. The HUD already has such an object in its canvas. The props do not: they are children of World, together with the road, the ground and the gantry. I give them a root object of their own, created right after World. A root at the origin leaves their world positions as they are, and it keeps each prop at the same depth in the hierarchy, so the existing benchmarks walk no extra parent matrix. A group nested below World would have added one.

The cars stay in every look. The camera hangs below the player's car, so hiding that car would hide the camera too, and there would be no 3D pass left to compare. I also leave the speed label's text update running while the HUD is hidden. It is one short string a frame in every look, so it cancels out in the subtraction.

Since the looks now switch parts of a shared scene, the existing benchmarks must not depend on what ran before them. The scene object is built once and reused, and the library can repeat benchmarks. runFrames therefore asks for the complete scene with its own blur amount where it used to set only the amount. With the HUD and the props already active, I expect setActive to do nothing, so the default run draws the frames it draws now.

The results are counters of the new benchmark and nothing more. recordFigure appends to a file whose keys are described in bench/targets.tsv, and new keys without a target there could confuse whatever builds the table. The two existing keys, the median behind them and the benchmark names stay as they are. The time the library itself prints for the new benchmark is for a whole leg of sixty frames, so a comment tells the reader to look at the counters.

A part's cost can come out slightly negative on a busy machine when the part is cheap. I leave such values alone, because clamping them at zero would hide how noisy the measurement is. Taking the median of the paired differences already keeps a few slow frames from deciding the result.

This is a measuring program, so there is no unit test to extend, but some things are worth checking by hand. The meshes counter should still read 500, and render.png from before and after should match when the shots folder is set. The new benchmark should report plain_ms close to median_ms of the plain benchmark. Running the new benchmark alone, through the library's filter, should also work, because it opens the scene through the same helper and gives the same error when there is no window.

@@ -2,8 +2,11 @@
 // software rasteriser, so these are CPU milliseconds, far above a phone's GPU
 // but comparable run to run): 500 meshes (road, gantry, two cars and roadside
 // props, each its own draw) with the race HUD, the camera driving down the
-// road; then the same with the motion blur at 0.8. The ratio of the two is
-// what the blur costs.
+// road; then the same with the motion blur at 0.8.
+// BM_FrameParts says where the time goes: what the blur, the HUD and the
+// roadside props each add to a frame, and the ratio of a blurred frame to a
+// plain one. It draws the same short legs of the road with and without each
+// part, so the frames compared show the same places at nearly the same time.
 #include "platform/sdl/sdl_library.h"
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,25 @@
 constexpr int kMeshes = 500;
 constexpr float kDriveSpeed = 60.0f;  // m/s: the camera moves as in a race
 constexpr float kRoadLength = 1200.0f;
+constexpr float kBlurAmount = 0.8f;
+// Drawn untimed after a change of what is shown: uploads, the blur's targets
+// and its trail, and what the renderer remembers of the last frame.
+constexpr int kWarmupFrames = 5;
+
+// What a frame shows besides the road, the gantry and the cars.
+struct Shown {
+  float blur;  // the motion blur's amount
+  bool hud;
+  bool props;
+};
 
 struct BenchScene {
   Engine engine;
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
   Object* rig = nullptr;
+  Object* roadside = nullptr;  // the parent of the props
+  Object* hud = nullptr;
   MotionBlurEffect* blur = nullptr;
   Text* speed = nullptr;
   int meshes = 0;
@@ -72,6 +88,7 @@
   void build() {
     const content::Theme& theme = content::levelTheme(1);
     Object& world = engine.createObject("World");
+    roadside = &engine.createObject("Roadside");  // a root, so that it hides alone
     Object& cam = engine.createObject("Camera");
     cam.tag = "MainCamera";
     Camera& camera = cam.add<Camera>();
@@ -113,12 +130,13 @@
       const float side = i % 2 ? 1.0f : -1.0f;
       const float z = -100.0f + (i / 2) * (kRoadLength / (kMeshes / 2.0f));
       const float out = edge + 2.0f + static_cast<float>((i * 37) % 40);
-      addMesh(world, "Prop", props[i % 4], Material{}, {side * out, 0.0f, z});
+      addMesh(*roadside, "Prop", props[i % 4], Material{}, {side * out, 0.0f, z});
     }
 
     // The race HUD: rev dial with needle, speed and gear, the controls,
     // the progress bar and the frame-rate label.
     Object& canvas = ui::canvas(engine, "HUD");
+    hud = &canvas;
     ui::image(canvas, "Dial", ui::BottomRight, {-200, 200}, {340, 340}, {0.05f, 0.05f, 0.08f, 0.8f}, roundSprite());
     ui::image(canvas, "Window", ui::BottomRight, {-200, 250}, {120, 24}, {0.2f, 0.9f, 0.3f, 0.9f});
     ui::image(canvas, "Needle", ui::BottomRight, {-240, 200}, {150, 10}, {1.0f, 0.25f, 0.1f, 1.0f});
@@ -145,6 +163,23 @@
     engine.frame(1.0f / 60.0f);
   }
 
+  // One frame, and the milliseconds it took.
+  double timedFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Shows what is asked from the place `from` on, and draws the warm-up
+  // frames there: the next frame is fit to be timed.
+  void show(const Shown& what, float from) {
+    blur->amount = what.blur;
+    hud->setActive(what.hud);
+    roadside->setActive(what.props);
+    z = from;
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+  }
+
   ~BenchScene() {
     if (renderer) renderer->setWindow(nullptr);
   }
@@ -162,22 +197,23 @@
   return s.get();
 }
 
+// The scene for a benchmark; null, with the benchmark skipped, without a window.
+BenchScene* sceneFor(benchmark::State& state) {
+  BenchScene* s = scene();
+  if (!s) state.SkipWithError("no window: run under xvfb-run");
+  return s;
+}
+
 void runFrames(benchmark::State& state, float blur) {
-  BenchScene* s = scene();
-  if (!s) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
-  s->blur->amount = blur;
-  s->z = 0.0f;  // the same frames after the warm-up, whatever ran before
-  for (int i = 0; i < 5; ++i) s->frame();  // uploads and the blur's targets
+  BenchScene* s = sceneFor(state);
+  if (!s) return;
+  // The whole scene and the same frames, whatever ran before.
+  s->show({blur, true, true}, 0.0f);
   bench::saveShot(*s->renderer, blur > 0.0f ? "render_blur.png" : "render.png");
   const double cpu0 = bench::processCpuMs();
   std::vector<double> frameMs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s->frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    frameMs.push_back(s->timedFrame());
   }
   const double frames = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
   // The median frame, as the other figures: a busy machine slows some frames.
@@ -199,10 +235,69 @@
 }
 
 void BM_Frame500MeshesHud(benchmark::State& state) { runFrames(state, 0.0f); }
-void BM_Frame500MeshesHudBlur08(benchmark::State& state) { runFrames(state, 0.8f); }
+void BM_Frame500MeshesHudBlur08(benchmark::State& state) { runFrames(state, kBlurAmount); }
+
+// The looks BM_FrameParts draws each leg of the road in.
+enum Look { kPlain, kBlurred, kNoHud, kNoProps, kLooks };
+constexpr Shown kShown[kLooks] = {
+    {0.0f, true, true},         // kPlain
+    {kBlurAmount, true, true},  // kBlurred
+    {0.0f, false, true},        // kNoHud
+    {0.0f, true, false},        // kNoProps
+};
+constexpr int kLegFrames = 10;      // timed in each look
+constexpr int kLegs = 2 * kLooks;  // each look goes first equally often
+
+// What a part of the frame costs: each frame with it less the same frame
+// without it.
+struct PartCost {
+  const char* counter;
+  Look with;
+  Look without;
+  std::vector<double> ms;
+};
+
+// An iteration is one leg in every look, warm-ups and all, so the time the
+// library prints says little: the counters are the result. A cheap part may
+// come out a little below zero on a busy machine.
+void BM_FrameParts(benchmark::State& state) {
+  BenchScene* s = sceneFor(state);
+  if (!s) return;
+  PartCost parts[] = {
+      {"blur_ms", kBlurred, kPlain, {}},
+      {"hud_ms", kPlain, kNoHud, {}},
+      {"props_ms", kPlain, kNoProps, {}},
+  };
+  std::vector<double> plainMs;
+  std::vector<double> blurRatio;
+  float start = 0.0f;
+  int leg = 0;
+  for (auto _ : state) {
+    double ms[kLooks][kLegFrames];
+    for (int i = 0; i < kLooks; ++i) {
+      // Another look first on each leg: a machine that slows down or speeds
+      // up meanwhile favours none of them.
+      const int look = (leg + i) % kLooks;
+      s->show(kShown[look], start);
+      for (double& f : ms[look]) f = s->timedFrame();
+    }
+    start = s->z;  // the next leg goes on from the end of this one
+    ++leg;
+    for (int f = 0; f < kLegFrames; ++f) {
+      plainMs.push_back(ms[kPlain][f]);
+      blurRatio.push_back(ms[kBlurred][f] / ms[kPlain][f]);
+      for (PartCost& p : parts) p.ms.push_back(ms[p.with][f] - ms[p.without][f]);
+    }
+  }
+  state.counters["plain_ms"] = bench::median(plainMs);
+  state.counters["blur_ratio"] = bench::median(blurRatio);
+  for (const PartCost& p : parts) state.counters[p.counter] = bench::median(p.ms);
+}
 
 BENCHMARK(BM_Frame500MeshesHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame500MeshesHudBlur08)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of legs: every run compares the same frames.
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLegs);
 
 }  // namespace
 
